A plugin that keeps `complete` running and feeds it prefixes on standard input gets the same list limit for every prefix, because `--max` is fixed when the process starts. To get three candidates for an inline hint and fifty for a menu, it has to run two processes and load the word list twice. Let an input line end in a tab and a decimal number, which then replaces `--max` for that line alone; the reported prefix leaves both out. A number too large to represent means no limit. Lines without such an ending, and command-line prefixes, keep working as they do now.

In `runComplete`, the standard input branch reads a line and hands all of it to `completer.complete`, unless the line is blank. `complete` then takes its `QueryStyle` from `options_.style`, which is set from the command line and stays the same for the whole run. The limit is part of that style, so every prefix sent through one pipe is answered with the same `--max`. The only variation today is `withLimit(0)` for text output under `--unique`, and that also depends on the options alone.

This matters because the branch is meant for long conversations: `print` flushes after each answer so that a plugin waiting on a pipe can go on. Such a plugin can easily want a short list in one place and a long one in another. The limit is the setting most likely to differ between two questions, while case and sort order are more a matter of the user's taste. I therefore let a line carry a limit and nothing else.

The form is the prefix, a tab and a decimal number. A tab is a good separator because the program's word lists already use it between a word and its count, so words from those lists should not contain one. A space would be worse, since a prefix could plausibly contain a space followed by digits. A leading marker or a JSON request would be a second input language, which is more than one number needs.

Take the line `app`, a tab and `3`, with a store that holds ten words beginning with `app`, none of them containing a tab or a digit. Under the present code the prefix is the whole five-character line, so no word begins with it, the report has no match and `status_` becomes `kExitNoMatch`. With the change the prefix is `app` and the limit is 3, so text output says `completions: 10 (3 shown)` and lists three words, and the line leaves the status alone. The next line, a plain `app`, is asked in `options.style` again, because the new limit goes into a copy of the style.

I split at the last tab and accept the ending only if everything after that tab is a number. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading spaces, it ignores the locale, and it reports where it stopped. An empty tail gives `std::errc::invalid_argument`, and a tail such as `3x` stops before the end. In both cases the line stays whole and is completed as it is today. I prefer that to throwing a `ToolError`, because one odd line would then end a conversation that currently survives it.

A number too large for `std::size_t` needs a decision of its own. `std::from_chars` reports `std::errc::result_out_of_range`, leaves the value untouched and still moves past all the digits, so without special handling the limit would silently be 0. The sender clearly wants a great many candidates, so I use `QueryStyle::kNoLimit`. An explicit 0 is valid and useful: it asks for the count and the longest completion without a list, and with ten candidates the text reads `completions: 10 (0 shown)`.

The blank test has to look at the prefix after the split. A line made of a tab and `5` contains a digit, so testing the raw line would send an empty prefix to `complete`. Testing the split prefix gives it the blank answer instead, which is right because the line asks about no prefix. That keeps the pipe in step with one answer per line and does not touch the status. Lines of spaces and tabs alone have no digits to split off, so they still get the blank answer.

`complete` now receives the style to use as an argument, and the command-line loop passes `options.style`, so those prefixes are asked exactly as before. I do not interpret the tab form there: a command line already has `--max`, and reading arguments differently would gain nothing. Under `--unique` with text output the limit is still forced to 0, since only the unique word is printed. A number on the line is stripped from the prefix but does not otherwise affect that output. With JSON it applies, because the whole report is printed.

One difference is deliberate and could be noticed: a prefix that really ends in a tab and digits can no longer be sent over standard input as it stands. The personal list may hold a word with a tab in it, so this is possible in principle, but it is probably very rare. A client that matches answers by the reported prefix should expect it without the number.

Tests should feed several lines through one run and check that a limited line does not affect the next one, in text and in JSON. They should also pin down a limit of 0, a number beyond `std::size_t`, an ending such as `3x` that leaves the line whole, a limit larger than `--max`, and a tab with a number but no prefix, which must leave the exit status alone.

@@ -3,10 +3,16 @@
  * line or line by line from standard input, and returns its status. Completer asks
  * reportCompletions for a report and prints it as JSON, as the bare unique word, or as a text
  * block, flushing after each. The status starts as kExitOk and can only become kExitNoMatch.
+ *
+ * A line of standard input may end in a tab and a number, the most completions to list for that
+ * line in place of --max, so that one process can serve both a short hint and a long menu.
  */
 #include "Batch.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "CompletionReport.h"
 #include "InputFile.h"
@@ -34,16 +40,38 @@
     return out;
 }
 
+// What one line of standard input asks: a prefix, and the style to answer it in.
+struct Question {
+    std::string prefix;
+    QueryStyle style;
+};
+
+// Splits "PREFIX<TAB>N" at its last tab; N, decimal digits alone, becomes the limit of `style`.
+// Any other line is a prefix as a whole, asked in `style` as it is.
+Question parseQuestion(const std::string& line, const QueryStyle& style) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) return {line, style};
+    const char* const first = line.data() + tab + 1;
+    const char* const last = line.data() + line.size();
+    std::size_t limit = 0;
+    const std::from_chars_result read = std::from_chars(first, last, limit);
+    if (read.ec == std::errc::invalid_argument || read.ptr != last) return {line, style};
+    // A number too large to hold is more than any store could list.
+    if (read.ec == std::errc::result_out_of_range) limit = QueryStyle::kNoLimit;
+    return {line.substr(0, tab), style.withLimit(limit)};
+}
+
 class Completer {
 public:
     Completer(const CompletionStore& store, const Options& options)
         : store_(store), options_(options) {}
 
-    void complete(const std::string& prefix) {
+    void complete(const std::string& prefix, const QueryStyle& asked) {
         // Text output under --unique prints only the unique word, so the query lists nothing
-        // (limit 0) and skips the count; JSON prints the whole report and asks for both.
+        // (limit 0, whatever limit was asked for) and skips the count; JSON prints the whole
+        // report and asks for both.
         const bool uniqueAlone = options_.unique && !options_.json;
-        const QueryStyle style = uniqueAlone ? options_.style.withLimit(0) : options_.style;
+        const QueryStyle style = uniqueAlone ? asked.withLimit(0) : asked;
         const CompletionReport report = reportCompletions(store_, prefix, style, !uniqueAlone);
         // Under --unique, a prefix with candidates but no unique completion still counts as no
         // match.
@@ -85,16 +113,19 @@
     if (options.prefixesFromStdin) {
         InputFile input("-", true);
         LineReader lines(input);
-        std::string prefix;
-        while (lines.readLine(prefix)) {
-            // A line that is empty or holds only spaces and tabs gets the blank answer.
-            if (prefix.find_first_not_of(" \t") == std::string::npos)
+        std::string line;
+        while (lines.readLine(line)) {
+            const Question question = parseQuestion(line, options.style);
+            // A prefix that is empty or holds only spaces and tabs gets the blank answer, with
+            // or without a limit after it.
+            if (question.prefix.find_first_not_of(" \t") == std::string::npos)
                 completer.answerBlank();
             else
-                completer.complete(prefix);
+                completer.complete(question.prefix, question.style);
         }
     } else {
-        for (const std::string& prefix : options.prefixes) completer.complete(prefix);
+        for (const std::string& prefix : options.prefixes)
+            completer.complete(prefix, options.style);
     }
     return completer.status();
 }
